The export tests look at legal time almost only at the ends of a file: they compare the record count and the first and last stamps. An export that changed the clock at the wrong hour, or stamped records in the middle of the month wrongly, would still pass. Please check the stamp of every record in the month cases and in the one-hour export, pin the skipped hour in March and the repeated hour in October 2024, and show that the monthly files of 2024 join up. Check too that the rain total restarts at the right legal hour around both clock changes.

The comment above RecordsCoverTheMonthInLegalTime promises that the spring night loses an hour of stamps and that the autumn night repeats one. The checks in the loop do not go that far. They compare the number of records with c.records, the first stamp with c.first and the last stamp with c.last. Everything between the first and the last record goes unexamined, and both clock changes of the year lie there.

The count is a weaker witness than it looks. Records are spaced by UTC intervals, so their number depends on where the month starts and ends in UTC, and not on when the clock jumps inside the month. Suppose the generator moved to summer time one hour too late, at 02:00 UTC on 31 March. The March case would still have 31 * 288 - 12 = 8916 records, still begin at 01/03/2024 00:00 and still end at 31/03/2024 23:55. All three comparisons would pass, although twelve stamps were wrong.

With a check on every record, the same fault shows up at once. The March file starts at 23:00 UTC on 29 February, so the record at 01:00 UTC on 31 March has index 30 * 288 + 24 = 8664, counted from zero. The expectation there is 31/03/2024 03:00, while the faulty export would say 31/03/2024 02:00. The failure names that record, which is much more useful than two differing vectors of several thousand strings.

The expected stamp needs a source. The header offers utc_to_legal and legal_offset_hours, and calling them would be the shortest way. However, the generator probably uses these same functions to stamp its records, so a mistake in the rule would appear on both sides and cancel out. I therefore write the two change instants of 2024 into the test as dates: 01:00 UTC on 31 March and 01:00 UTC on 27 October. Both dates are the last Sundays of their months, which agrees with the rule documented in the header.

I still use seconds_from_civil, civil_from_seconds and stamp. They do plain calendar arithmetic and formatting and know nothing about the clock change, so the part under test stays independent. Writing another calendar in a test file would add more room for error than it removes. The price is that the helpers hold for one year only, so their names end in 2024, and the tests that use them stay in that year.

The 45-second case needs care because its stamps carry seconds. According to the header, stamp returns only hours and minutes. The literals in the table show seconds even on the first record, 01/01/2024 00:00:00, so the format depends on the interval and not on the single record. legal_stamp_2024 therefore appends two digits of seconds whenever the interval is not a multiple of 60.

The walk over the records belongs in a shared helper, since both the month table and StopsBeforeEndUtc need it. It starts at month_start_utc, steps by the interval and stops before end_utc, or before the month's end if end_utc is not set. A missing record fails inside the loop, and a surplus one fails in the comparison after it. The assertions stop at the first wrong stamp, because a shifted clock would otherwise print thousands of lines. In the table I add a SCOPED_TRACE with c.first, so that a failure also says which case it belongs to.

The helper alone would leave the reader to trust its arithmetic on the two nights that matter most. I want those nights written out as literals as well. With an interval of 1800 seconds and an end at 02:00 UTC on 31 March, the last four stamps must be 01:00, 01:30, 03:00 and 03:30. With an end at 02:30 UTC on 27 October, the last six must be 01:30, 02:00, 02:30, 02:00, 02:30 and 03:00. The order in the second list matters, because the repeated hour has to come as two full passes and not as pairs of equal stamps.

Both ends also put end_utc after a clock change, where a mix-up between UTC and legal time would move the last record. In StopsBeforeEndUtc the end lies in the first hour of March, when the offset is still that of winter. The two lists therefore cover the limit under other conditions without a separate test.

The month boundaries have a blind spot of their own. The walking helper takes its start from month_start_utc, so a wrong start would shift the expected stamps along with the export. For that reason a further test writes the twelve hourly files of 2024 and keeps its own UTC count from 23:00 UTC on 31 December 2023. Each file has to open on the first of a month at 00:00, and the count has to arrive at 23:00 UTC on 31 December 2024. A hole or an overlap between two months then breaks the stamp at the start of the later file.

The rain gauge is the other place where legal time and UTC meet. The comment on the accumulation test puts the restart at 06 UTC and gives 07:00 as its legal hour in winter. In summer time the same instant is 08:00. A generator that tied the restart to 07:00 on the legal clock would agree with the winter figure and be wrong for half of the year.

I check this on March and October, because each of them holds both offsets. Whenever a total falls, the stamp must read 08:00 if the record lies in summer time and 07:00 otherwise. In October this also guards the repeated hour: a total that fell back when 02:00 came round again would be reported with that stamp. Each file runs one day past its month, which gives March a second restart in summer time, on 1 April.

A check that only acts when rain falls can pass without proving anything. I therefore run seeds 1 to 4 with two ISS stations and require at least one restart in summer time over all of these files. I do not ask for a number per month or per seed, since that would pin the weather and not the clock. The rain totals stand in cells 27 and 54, which follows from the 27 cells of an ISS station after the stamp, and the record must have 55 cells before the test indexes into it.

The existing comparisons stay as they are, because the literal first and last stamps and the counts are independent of the new helpers. The opening comment lists where expected values come from, so it has to name the written-down clock changes as well. No new include is needed: the new code uses strings, vectors and fixed-width integers, whose headers the tests already use, and what samplegen.hpp declares.

@@ -1,7 +1,8 @@
 /*
  * Runs write_export into a string and takes the text apart into lines and cells, so that the
  * checks work on the finished export. Since the weather comes from a seed, expected values come
- * from the column layout, from counting intervals, or from a second export with other options. The
+ * from the column layout, from counting intervals, from the clock changes of 2024 as written down
+ * in summer_time_2024, or from a second export with other options. The
  * parsing helpers report malformed text as a test failure but still return a result. Some tests
  * leave the year or the interval at the defaults of Options, and their figures hold only while
  * these are 2024 and 300 seconds.
@@ -72,6 +73,27 @@
 
 constexpr int kHeaderLines = 7;
 
+// The clock changes of 2024, written out as dates. Asking legal_offset_hours instead would let a
+// mistake in the rule appear on both sides of a comparison and cancel out.
+bool summer_time_2024(std::int64_t utc) {
+  return utc >= seconds_from_civil({2024, 3, 31, 1, 0, 0}) &&
+         utc < seconds_from_civil({2024, 10, 27, 1, 0, 0});
+}
+
+// The first cell expected of the record at this instant. With an interval that is not a whole
+// number of minutes, every stamp of the file carries seconds.
+std::string legal_stamp_2024(std::int64_t utc, int interval_seconds) {
+  const int offset_hours = summer_time_2024(utc) ? 2 : 1;
+  const CivilTime legal = civil_from_seconds(utc + offset_hours * 3600);
+  std::string text = stamp(legal);
+  if (interval_seconds % 60 != 0) {
+    text += ':';
+    text += static_cast<char>('0' + legal.second / 10);
+    text += static_cast<char>('0' + legal.second % 10);
+  }
+  return text;
+}
+
 // A BAR station stands between the two ISS stations, so the second ISS group starts in the right
 // column only if groups of different widths are added up correctly.
 Options mixed_stations() {
@@ -136,6 +158,20 @@
 
 std::string first_cell(const std::string& line) {
   return line.substr(0, line.find(';'));
+}
+
+// Checks the stamp of every record of an export of 2024 written without gaps. It stops at the
+// first wrong one, since a shifted clock would otherwise report thousands.
+void expect_legal_stamps(const std::vector<std::string>& lines, const Options& o) {
+  const std::int64_t end = o.end_utc.value_or(month_end_utc(o.year, o.month));
+  std::size_t n = kHeaderLines;
+  for (std::int64_t utc = month_start_utc(o.year, o.month); utc < end; utc += o.interval_seconds) {
+    const std::string expected = legal_stamp_2024(utc, o.interval_seconds);
+    ASSERT_LT(n, lines.size()) << "no record for " << expected;
+    ASSERT_EQ(first_cell(lines[n]), expected) << "record " << n - kHeaderLines;
+    ++n;
+  }
+  EXPECT_EQ(n, lines.size()) << "records past the end";
 }
 
 // Stamps are legal time, one record per interval of UTC: the spring night loses an hour of
@@ -166,6 +202,8 @@
     EXPECT_EQ(static_cast<int>(lines.size()) - kHeaderLines, c.records) << c.first;
     EXPECT_EQ(first_cell(lines[kHeaderLines]), c.first);
     EXPECT_EQ(first_cell(lines.back()), c.last);
+    SCOPED_TRACE(c.first);
+    expect_legal_stamps(lines, o);
   }
 }
 
@@ -178,11 +216,67 @@
   const auto lines = lines_of(generate(o));
   ASSERT_EQ(record_count(generate(o)), 12);
   EXPECT_EQ(first_cell(lines.back()), "01/03/2024 00:55");
+  expect_legal_stamps(lines, o);
 
   o.end_utc = *o.end_utc + 1;
   EXPECT_EQ(record_count(generate(o)), 13);
   o.end_utc = month_start_utc(2024, 3);
   EXPECT_EQ(record_count(generate(o)), 0);
+}
+
+// The two nights written out. The repeated hour comes as two full passes, not as pairs of equal
+// stamps. Each export ends shortly after the change, so that the night is at its end.
+TEST(WriteExport, ClockChangesSkipAndRepeatAnHourOfStamps) {
+  struct Case {
+    int month;
+    std::int64_t end_utc;
+    std::vector<std::string> last;
+  };
+  const Case cases[] = {
+      {3,
+       seconds_from_civil({2024, 3, 31, 2, 0, 0}),
+       {"31/03/2024 01:00", "31/03/2024 01:30", "31/03/2024 03:00", "31/03/2024 03:30"}},
+      {10,
+       seconds_from_civil({2024, 10, 27, 2, 30, 0}),
+       {"27/10/2024 01:30", "27/10/2024 02:00", "27/10/2024 02:30", "27/10/2024 02:00",
+        "27/10/2024 02:30", "27/10/2024 03:00"}},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    o.month = c.month;
+    o.interval_seconds = 1800;
+    o.stations = {make_station(Kind::BAR, 1)};
+    o.end_utc = c.end_utc;
+    const auto lines = lines_of(generate(o));
+    ASSERT_GE(lines.size(), kHeaderLines + c.last.size());
+    std::vector<std::string> last;
+    for (std::size_t n = lines.size() - c.last.size(); n < lines.size(); ++n) {
+      last.push_back(first_cell(lines[n]));
+    }
+    EXPECT_EQ(last, c.last);
+  }
+}
+
+// The count of UTC runs on from file to file and never asks where a month starts, so a hole or an
+// overlap between two months shows as a wrong stamp.
+TEST(WriteExport, MonthlyFilesOfAYearJoinUp) {
+  Options o;
+  o.interval_seconds = 3600;
+  o.stations = {make_station(Kind::BAR, 1)};
+  std::int64_t utc = seconds_from_civil({2023, 12, 31, 23, 0, 0});
+  for (int month = 1; month <= 12; ++month) {
+    o.month = month;
+    const auto lines = lines_of(generate(o));
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(kHeaderLines));
+    const std::string first = first_cell(lines[kHeaderLines]);
+    EXPECT_EQ(first.substr(0, 3), "01/") << first;
+    EXPECT_EQ(first.substr(11), "00:00") << first;
+    for (std::size_t n = kHeaderLines; n < lines.size(); ++n) {
+      ASSERT_EQ(first_cell(lines[n]), legal_stamp_2024(utc, o.interval_seconds));
+      utc += o.interval_seconds;
+    }
+  }
+  EXPECT_EQ(utc, seconds_from_civil({2024, 12, 31, 23, 0, 0}));
 }
 
 // With both rates above zero, the repeated run also covers which records and readings are dropped.
@@ -240,6 +334,42 @@
   }
   EXPECT_GT(missing, readings / 10);
   EXPECT_LT(missing, readings * 3 / 10);
+}
+
+// The gauge restarts at a fixed hour of UTC, so the legal hour of the restart moves with the
+// clock. March and October hold both offsets, and the repeated hour must not look like a new day.
+TEST(WriteExport, RainRestartMovesWithTheLegalClock) {
+  Options o;
+  o.interval_seconds = 300;
+  o.stations = {make_station(Kind::ISS, 1), make_station(Kind::ISS, 2)};
+  int summer_restarts = 0;
+  for (const int month : {3, 10}) {
+    o.month = month;
+    // A day past the month gives March a second restart in summer time.
+    o.end_utc = month_end_utc(2024, month) + 86400;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      o.seed = seed;
+      const auto lines = lines_of(generate(o));
+      std::int64_t utc = month_start_utc(2024, month);
+      double previous[] = {0.0, 0.0};
+      for (std::size_t n = kHeaderLines; n < lines.size(); ++n) {
+        const auto cells = cells_of_line(lines[n]);
+        ASSERT_EQ(cells.size(), 1u + 27 + 27) << lines[n];
+        const bool summer = summer_time_2024(utc);
+        for (std::size_t s = 0; s < 2; ++s) {
+          const double rain = number(cells[27 * (s + 1)]);
+          if (rain < previous[s]) {
+            EXPECT_EQ(cells[0].substr(11), summer ? "08:00" : "07:00")
+                << "rain fell back at " << cells[0];
+            if (summer) ++summer_restarts;
+          }
+          previous[s] = rain;
+        }
+        utc += o.interval_seconds;
+      }
+    }
+  }
+  EXPECT_GT(summer_restarts, 0) << "no restart in summer time; the check above proved little";
 }
 
 // The gauge's daily total only grows, and restarts at 06 UTC (07:00 legal in winter), the end of
